The camera tests compare positions only after dividing by w, and the two tests that pass in their own projection never look at w itself. A view-projection matrix with the sign of every entry flipped would put the whole scene behind the eye, yet it would pass both of them. We want these tests to pin w along with the position, including for a point behind the eye. The built-in camera test should check how large w is, not just that it is positive. When a listed point fails, the output should say which point it was.

The two tests that hand `update_camera` a projection of their own run a list of points through `apply` and compare `r[0] / r[3]`, `r[1] / r[3]` and `r[2] / r[3]` with the expected values. Nothing in either loop looks at `r[3]` on its own. That is the weakness, because a homogeneous point and its negation have the same quotients, while the GPU treats them very differently: a point with a negative w is clipped away.

The near-plane corner in the frustum test shows it. The point (1, 1, 4) should come out of the matrix as (1, -1, 0, 1), and the quotients 1, -1 and 0 match the case. If every entry of the matrix had the opposite sign, the result would be (-1, 1, 0, -1). Dividing by -1 gives 1, -1 and 0 again, so the present loop accepts it. The far-plane case fares no better, since its w would go from 10 to -10 and the quotients would stay at -1, 0 and 1.

The built-in camera test is a little better off, because it asserts that `c[3]` is greater than 0 before it divides. It still says nothing about the size. The camera looks at the origin, and the perspective's `p[11]` of -1 makes w the distance along the viewing direction, so w at the origin has to be the length of `renderer.eye()`. Comparing the two ties the view part and the projection part together, where the sign alone accepts any positive number.

I want the check in one helper, `expect_clip_position`, that takes the matrix, the point, the expected position and the expected w. The two loops have identical bodies today, so adding a w check to each would duplicate the same four comparisons. The helper compares w first with `ASSERT_NEAR` and then makes the same three quotient comparisons with the same 1e-5 tolerance, so every existing check survives. A fatal failure there leaves only the helper, so the loop goes on to the next point.

A simpler answer would be to assert that `r[3]` is positive in both loops. That would catch the flipped matrix, but it would rule out a case for a point behind the eye, where a negative w is the correct result. Expecting an exact value covers the sign and the magnitude in one comparison. It also rejects a matrix scaled by a constant, which is geometrically equivalent. That is acceptable here because the projection is an input of the test, and neither the view matrix nor the clip adjustment from `vkmath.h` has any reason to rescale w.

The expected values follow from the projections. An orthographic matrix leaves w at 1 whatever the depth, so its three cases all get 1. For the frustum, w is the distance in front of the eye. With the eye at z = 5, the near corner at z = 4 gets 1 and the far edge at z = -5 gets 10, which agrees with x = -10 landing on -1.

The new frustum case is (-1, -1, 6), one unit behind the eye. Before the division the matrix gives x = -1, y = 1 after the flip, and w = -1, so the quotients are 1 and -1, exactly the x and y of the near corner. The depth comes out as 20/9: the projection's z is -31/9, the clip step halves the sum of that and w to -20/9, and dividing by -1 turns it positive. The case pins -1 for w together with those three numbers, so code that took the absolute value of w would fail on it.

The perspective entries deserve a matching check. The test pins `p[11]` at -1, but w is built from the whole bottom row, that is `p[3]`, `p[7]`, `p[11]` and `p[15]`. A stray value in one of the other three would add an offset or a tilt to w, and the present entry checks would pass it. `perspective` starts from a zeroed matrix and never writes those entries, so expecting 0 holds today.

Changing the `Case` structs to hold two `vkm::vec3` values and a float keeps each row readable, since a flat row of seven numbers would be easy to misread. It also lets the helper take the members directly. I put a `SCOPED_TRACE` with the point's coordinates in the helper, because a failure in either loop currently reports only the quotient and not the row it came from.

Precision is not a concern. The largest w in these cases is 10 and the built-in one is about 4.33 for an eye at 2.5 on each axis, where float rounding is far below 1e-5. Nothing outside the tests changes, and the renderer should satisfy all the new expectations as it stands, because they follow from the matrices it is given and from the arithmetic in `vkmath.h`.

@@ -197,6 +197,20 @@
     return r;
 }
 
+// Checks where a point lands: its w, and its position after the division by w. Negating all four
+// components leaves the quotients as they are, so the division alone would accept a matrix that
+// puts the whole scene behind the eye.
+void expect_clip_position(const vkm::mat4 &m, const vkm::vec3 &point, const vkm::vec3 &clip, float w)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    auto r = apply(m, point.x, point.y, point.z);
+    // With a wrong w the quotients below mean nothing.
+    ASSERT_NEAR(r[3], w, 1e-5);
+    EXPECT_NEAR(r[0] / r[3], clip.x, 1e-5);
+    EXPECT_NEAR(r[1] / r[3], clip.y, 1e-5);
+    EXPECT_NEAR(r[2] / r[3], clip.z, 1e-5);
+}
+
 TEST(VulkanCamera, TheBuiltInCameraPutsTheOriginAtTheCentreInDepthRange)
 {
     Hologram renderer({}, 1);
@@ -205,6 +219,8 @@
     // Stops the test before the divisions below. A positive w also means that the origin lies in
     // front of the camera.
     ASSERT_GT(c[3], 0);
+    // The camera looks straight at the origin, so w is the eye's distance from it.
+    EXPECT_NEAR(c[3], vkm::length(renderer.eye()), 1e-5);
     EXPECT_NEAR(c[0] / c[3], 0, 1e-5);
     EXPECT_NEAR(c[1] / c[3], 0, 1e-5);
     EXPECT_GT(c[2] / c[3], 0);
@@ -216,6 +232,11 @@
     EXPECT_FLOAT_EQ(p[10], -100.1f / 99.9f);
     EXPECT_FLOAT_EQ(p[11], -1);
     EXPECT_FLOAT_EQ(p[14], -20.0f / 99.9f);
+    // The rest of the bottom row is zero, so w is the distance in front of the eye and nothing
+    // else.
+    EXPECT_FLOAT_EQ(p[3], 0);
+    EXPECT_FLOAT_EQ(p[7], 0);
+    EXPECT_FLOAT_EQ(p[15], 0);
 }
 
 TEST(VulkanCamera, TheViewsOrthographicProjectionMapsItsBoxToVulkanClipSpace)
@@ -233,19 +254,15 @@
     // renderer has to turn them into 0 and 1.
     renderer.update_camera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, ortho);
     struct Case {
-        float x, y, z;
-        float cx, cy, cz;
+        vkm::vec3 point, clip;
+        float w;
     } cases[] = {
-        {2, 1, 4, 1, -1, 0},    // near top right: y flipped, depth 0
-        {-2, -1, -4, -1, 1, 1}, // far bottom left: depth 1
-        {0, 0, 0, 0, 0, 0.5f},
-    };
-    for (const Case &c : cases) {
-        auto r = apply(renderer.view_projection(), c.x, c.y, c.z);
-        EXPECT_NEAR(r[0] / r[3], c.cx, 1e-5);
-        EXPECT_NEAR(r[1] / r[3], c.cy, 1e-5);
-        EXPECT_NEAR(r[2] / r[3], c.cz, 1e-5);
-    }
+        // An orthographic projection leaves w at 1 whatever the depth.
+        {{2, 1, 4}, {1, -1, 0}, 1},    // near top right: y flipped, depth 0
+        {{-2, -1, -4}, {-1, 1, 1}, 1}, // far bottom left: depth 1
+        {{0, 0, 0}, {0, 0, 0.5f}, 1},
+    };
+    for (const Case &c : cases) expect_clip_position(renderer.view_projection(), c.point, c.clip, c.w);
     EXPECT_FLOAT_EQ(renderer.eye().z, 5);
 }
 
@@ -263,18 +280,16 @@
     // and the depth is (110 / 9 - 20 / 9) / 10 = 1.
     renderer.update_camera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, frustum);
     struct Case {
-        float x, y, z;
-        float cx, cy, cz;
+        vkm::vec3 point, clip;
+        float w;
     } cases[] = {
-        {1, 1, 4, 1, -1, 0},    // the near plane's top right corner
-        {-10, 0, -5, -1, 0, 1}, // the far plane's left edge
-    };
-    for (const Case &c : cases) {
-        auto r = apply(renderer.view_projection(), c.x, c.y, c.z);
-        EXPECT_NEAR(r[0] / r[3], c.cx, 1e-5);
-        EXPECT_NEAR(r[1] / r[3], c.cy, 1e-5);
-        EXPECT_NEAR(r[2] / r[3], c.cz, 1e-5);
-    }
+        {{1, 1, 4}, {1, -1, 0}, 1},     // the near plane's top right corner
+        {{-10, 0, -5}, {-1, 0, 1}, 10}, // the far plane's left edge
+        // One unit behind the eye: the division gives the x and y of the near corner above, and
+        // the negative w is what marks the point as behind.
+        {{-1, -1, 6}, {1, -1, 20.0f / 9.0f}, -1},
+    };
+    for (const Case &c : cases) expect_clip_position(renderer.view_projection(), c.point, c.clip, c.w);
 }
 
 TEST(VulkanRenderer, TheDeviceMustOfferBothMemoryExtensions)
